The sound tests leave out most of the ways to play a move. None of them drops a piece without solving the problem, carries one with the button held or from the keyboard, or clicks on the bare board. A success sound on the wrong drop, or a carry that ignores the sound switch, would go unnoticed. Please check the sounds of each of these, with the switch on and off. Also check that the about window is silent between two clicks on the switch, and that a switch restored from the settings governs what is heard.

The present checks on sounds are narrow where it matters most for play. The test of two clicks on the switch ends with a single pick-up and expects one start of `Son::Prise`. Nothing in it follows the piece down to the board. The test over successive starts compares the icon of `Bson` with the expected picture and then turns the switch over, without a piece being moved at that point.

The window has more than one way to carry a piece. `DXClick` picks up and drops. `DXAppuiGauche`, `DXGlisser` and `DXRelache` carry with the left button held, and `ToucheChoisir`, `ToucheTourner` and `ToucheDeposer` do it from the keyboard. All of them should end in the same sounds, because the game answers each with the same pick-up and drop results. They are separate entry points, though, so one could lose its sound or bypass the switch while the others stay right.

The other gap is the drop that solves nothing, which is by far the most common drop in a real game. It must play `Son::Depose` and must not play `Son::Bravo`. I want this checked on a board where the success sound has already been heard, and also on a fresh one. So the first test gets one more step after the about window: the recorded calls are cleared, the piece is carried away, and the list must hold exactly a pick-up and a drop.

To carry away from the figure, I move the small triangle of the start square from (170, 95) to (60, 95). The point (170, 95) is already the one the tests use to pick it up. A shift of 110 pixels is more than seven steps of the 15-pixel grid, so snapping cannot bring the piece back to its place. The figure is then no longer the selected square, the solved check fails, and no modal congratulations window opens to block the test.

The gestures differ only in the calls they make and the sounds they expect, so a parameterised suite suits them better than a copied test for each. `SonsGeste` derives from `SonsFenetre` and takes a `Geste`: a name, a function on the window, the expected sounds and the number of moves counted. Chaining the gestures in one test would be shorter, but after the first carry the triangle is no longer under (170, 95), and the next gesture would start from a different board. With parameters, each case gets its own window and its own start square.

With the switch on, the held-button case expects `{true, Son::Prise, false}` followed by `{true, Son::Depose, false}`, and `DXRelache` must answer true, since the release drops a dragged piece. The keyboard case expects `Prise`, `Rotation`, `Depose`: a chosen piece is picked up before it is turned. One turn is 45 degrees, so the drop that follows does not rebuild the square either. Today no expectation covers these sequences; the new ones compare the whole recorded list, so an extra sound fails as surely as a missing one.

The fourth case carries nothing. The pointer goes to (0, 0), the left button clicks and the right button is pressed. A piece is never hit on its own first row or column, so a piece could only be found at that point if it started beyond the edge of the board, which the start square probably does not. The expected list is empty: a click that finds nothing is no pick-up, and the right button turns only a carried piece.

A silent test has a weakness: it also passes when the gesture does nothing at all. That is why each `Geste` states its count of moves. With the switch off, the test compares `partie.coups()` before and after, and expects 1 more for each of the three carries and 0 for the empty click. I compare a difference rather than an absolute count, so the check does not rest on the value the game starts with. The recorded calls must then be empty, and that emptiness means something.

In the test of two clicks, the about window is now opened and closed while the switch is off, and no call may be recorded. The emptiness covers the stop as well as the start, because the recorder keeps both. The end of that test then makes a full carry instead of a lone pick-up. Where it used to expect only `Prise`, it now expects `Prise` and `Depose`, so the former check is still contained in the new one.

Across starts, the icon and the switch's state can both be right while the window still plays the wrong thing. After the icon check, each round therefore starts the game and makes the same two-click carry. For `attendu` true the list must be `Prise`, `Depose`; for false it must be empty. Without the call to `Demarrer`, I could not count on the pieces being in the start position. The folder of that test receives no problem, so nothing is selected and the drop has no figure to match.

The order matters in that loop. The toolbars are disabled while a piece is carried, and `Bson` is probably among the controls affected. Had I stopped at the pick-up, the click that turns the switch over for the next round might be lost, and the following start would see the wrong value. Completing the drop gives the toolbars back before that click, so the sequence of true, false, true still holds.

The remaining additions are small. `Joues` turns a list of sounds into the recorded starts without waiting, which keeps the expectations readable next to the gestures. The gesture functions take a `TDepart&` rather than belonging to the fixture, because the test over several starts builds its own windows. `Geste` has a `PrintTo` that writes its name, so a failure names the gesture instead of showing raw bytes. The names contain only letters, which GoogleTest accepts in parameter names. Every check concerns sounds and moves already promised by the game, so the program itself needs no change.

@@ -13,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Appel = SonsEnregistres::Appel;
+
+// What is recorded when these sounds are started in this order, none of them waited for.
+std::vector<Appel> Joues(const std::vector<Son>& suite) {
+    std::vector<Appel> appels;
+    for (const Son son : suite) appels.push_back({true, son, false});
+    return appels;
+}
+
+// The small triangle of the start square carried away from the figure, so that its drop solves
+// nothing: by two clicks, or with the left button held.
+void PorterParClics(TDepart& depart) {
+    depart.DXMouseMove(170, 95);
+    depart.DXClick();
+    depart.DXMouseMove(60, 95);
+    depart.DXClick();
+}
+void PorterEnGlissant(TDepart& depart) {
+    depart.DXMouseMove(170, 95);
+    depart.DXAppuiGauche(170, 95);
+    depart.DXGlisser(60, 95);
+    depart.DXMouseMove(60, 95);
+    EXPECT_TRUE(depart.DXRelache());
+}
+// A piece chosen with the keyboard, turned once, which breaks the figure, and dropped.
+void TournerAuClavier(TDepart& depart) {
+    depart.ToucheChoisir(true);
+    depart.ToucheTourner();
+    depart.ToucheDeposer();
+}
+// Both buttons on the bare corner of the board, with nothing carried.
+void CliquerDansLeVide(TDepart& depart) {
+    depart.DXMouseMove(0, 0);
+    depart.DXClick();
+    depart.DXMouseDown(Qt::RightButton);
+}
 
 // The main window with its sounds recorded, on the start square, whose figure is selected as
 // the problem: a piece picked up and put back in place solves it.
@@ -77,6 +116,10 @@
     EXPECT_EQ(appelsPendantAPropos, (std::vector<Appel>{{true, Son::Apropos, false}}));
     EXPECT_EQ(sons.appels,
               (std::vector<Appel>{{true, Son::Apropos, false}, {false, Son::Apropos, false}}));
+
+    sons.appels.clear();
+    PorterParClics(depart);
+    EXPECT_EQ(sons.appels, Joues({Son::Prise, Son::Depose})); // no success for a broken figure
 }
 
 TEST_F(SonsFenetre, WithSoundOffOnlyTheLeavingSoundPlaysAndSuccessIsStillStopped) {
@@ -99,15 +142,50 @@
     const QImage note = Glyphe(depart.Bson->icon());
     QTest::mouseClick(depart.Bson, Qt::LeftButton);
     EXPECT_NE(Glyphe(depart.Bson->icon()), note);
+    OuvrirEtFermerAPropos();
+    EXPECT_TRUE(sons.appels.empty());
     QTest::mouseClick(depart.Bson, Qt::LeftButton);
     EXPECT_TRUE(sons.sonActif());
     EXPECT_EQ(Glyphe(depart.Bson->icon()), note);
-    depart.DXMouseMove(170, 95);
-    depart.DXClick();
-    EXPECT_EQ(sons.appels, (std::vector<Appel>{{true, Son::Prise, false}}));
-}
-
-// The switch as the program sets it at start, from the settings; each start turns it over.
+    PorterParClics(depart);
+    EXPECT_EQ(sons.appels, Joues({Son::Prise, Son::Depose}));
+}
+
+// One way of playing on the start square that does not solve it, with what it should give.
+struct Geste {
+    std::string nom;
+    void (*faire)(TDepart&);
+    std::vector<Son> sons;
+    int coups; // the moves it counts
+    friend void PrintTo(const Geste& geste, std::ostream* flux) { *flux << geste.nom; }
+};
+
+class SonsGeste : public SonsFenetre, public testing::WithParamInterface<Geste> {};
+
+TEST_P(SonsGeste, PlaysItsSoundsAndNoSuccess) {
+    GetParam().faire(depart);
+    EXPECT_EQ(sons.appels, Joues(GetParam().sons));
+}
+
+// The move count shows that the gesture was made, and not only that nothing was heard.
+TEST_P(SonsGeste, IsMadeInSilenceWithSoundOff) {
+    QTest::mouseClick(depart.Bson, Qt::LeftButton);
+    const int avant = partie.coups();
+    GetParam().faire(depart);
+    EXPECT_EQ(partie.coups() - avant, GetParam().coups);
+    EXPECT_TRUE(sons.appels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, SonsGeste,
+    testing::Values(Geste{"DeuxClics", PorterParClics, {Son::Prise, Son::Depose}, 1},
+                    Geste{"BoutonTenu", PorterEnGlissant, {Son::Prise, Son::Depose}, 1},
+                    Geste{"Clavier", TournerAuClavier, {Son::Prise, Son::Rotation, Son::Depose}, 1},
+                    Geste{"DansLeVide", CliquerDansLeVide, {}, 0}),
+    [](const testing::TestParamInfo<Geste>& geste) { return geste.param.nom; });
+
+// The switch as the program sets it at start, from the settings: its icon and what a carry
+// plays follow it. Each start turns it over.
 TEST(SonsEntreDeuxDemarrages, TheSwitchIsKeptAndItsIconShowsIt) {
     DossierTemporaire dossier;
     ReglagesEnregistres reglages;
@@ -125,6 +203,11 @@
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32))
             << attendu;
+        partie.Demarrer();
+        PorterParClics(depart);
+        EXPECT_EQ(services.sons.appels,
+                  attendu ? Joues({Son::Prise, Son::Depose}) : Joues({}))
+            << "sound " << attendu;
         QTest::mouseClick(depart.Bson, Qt::LeftButton);
     }
 }
